Some checks in the button tests still pass when the behaviour they describe is broken. The option group test compares the order of events but not how many buttons are checked when a receiver hears one. The check box test passes a Boolean to a box that is already checked, and it would accept a Boolean read back in place of a number. The caption test would miss a repeated caption that marks the button as modified, or a label that ignores its caption. These tests should fail in such cases. The model's behaviour stays as it is.

The weakness is in the tests, not in the model. In five situations the assertions are satisfied by the correct behaviour and also by a plausible wrong one. A regression there would go unnoticed, although the comments beside the checks read as if the behaviour were pinned. I want each of these checks to fail when its claim is false, and I keep every existing expectation.

The option group is the most important case. When `b->SetChecked(true)` runs while `a` is checked, the recorder expects a value change from `a`, then a click and a value change from `b`. That fixes the order but says nothing about the state a receiver finds. Suppose `SetChecked` set the flag of `b`, fired the event of `a`, and only then cleared the flag of `a`. The log would hold the same three entries and `EXPECT_EQ(recorder.log, expected)` would pass, yet a receiver reading the group at the first event would see two checked buttons.

To catch this I add a receiver that counts the checked buttons among `a`, `b` and `c` at each event. In the faulty sequence above the first count is 2, so the limit of 1 fails. I considered putting the count into the shared `Recorder`, but that class records identifiers and senders for other tests as well and knows nothing about option groups. A local receiver keeps the question where it belongs.

I do not demand exactly one checked button at every event. When `a` reports its change, `b` may or may not have its flag set yet, so 0 and 1 are both legitimate. The header only promises that choosing a button clears the others of its container first. At the last event, the value change of `b`, the count must be 1, because the value is stored before its event fires. I also require as many counts as there are expected events. Otherwise the loop over the counts would pass trivially if the receiver heard nothing, and `back()` on an empty vector would be undefined. An `ASSERT_EQ` on the size covers both.

The check box case fails to test its input. `SetState(200)` leaves the box in state 1, and `SetValue(_st_variant(true))` is then expected to give 1. If `SetValue` ignored Booleans, the state would stay 1, `Value().ToDouble()` would return 1.0, and the test would pass. With the box set back to `Checkbox::Unchecked` first, an ignored Boolean leaves state 0 and the new state check fails, while an accepted one gives 1.

The reading side of the same case has a second gap. The comment says the value reads back as a number, but `ToDouble` turns a Boolean TRUE into 1 as well, so a `Value()` that returned a Boolean would satisfy the present check. I compare the type with that of `_st_variant(1.0)`, which separates the two results. `Checkbox` documents its value as a number, so this asks for nothing new.

For captions, setting `OK` again is checked only through the empty log. A button that marked itself modified without firing an event would pass, and the later `EXPECT_TRUE(button.IsModified())` would then be met by the wrong call. Checking that the flag is still clear before `ok` is set closes both holes. The label has a similar problem: `EXPECT_FALSE(label.IsModified())` also holds if `SetCaption(u"Name")` does nothing. Reading `label.Caption()` afterwards shows that the caption was stored and that the unmodified flag therefore means something.

None of this needs a new include or a change to another file. The additional receiver follows the same `CReceiver` pattern as the recorder and calls only `Checked`, `Sender` and `Subscribe`. I use non-const `OptionButton` pointers because `Get()` on the shared pointers gives exactly those. The one thing still to check is the accepted Boolean: the existing comment states it and the variant converts TRUE to 1, but until now no assertion has depended on it.

@@ -59,6 +59,23 @@
     VbaTest::Recorder recorder;
     for (Control* control : std::initializer_list<Control*>{a.Get(), b.Get(), c.Get(), box.Get()})
         recorder.Subscribe(&control->Sender());
+
+    // The log shows the order of the events but not the state a receiver finds when one arrives, so
+    // this receiver counts the checked buttons of the group at every event.
+    struct GroupWatch : EventService::CReceiver {
+        std::vector<OptionButton*> group;
+        std::vector<int> checkedAtEvent;
+        void OnEventFired(const EventService::CEvent&) override
+        {
+            int checked = 0;
+            for (OptionButton* button : group)
+                checked += button->Checked() ? 1 : 0;
+            checkedAtEvent.push_back(checked);
+        }
+    } watch;
+    watch.group = {a.Get(), b.Get(), c.Get()};
+    for (OptionButton* button : watch.group)
+        watch.Subscribe(&button->Sender());
     b->SetChecked(true);
 
     // The button that loses its check reports a value change but no click. The chosen one reports
@@ -69,6 +86,13 @@
         {OptionButton_ValueChanged, b.Get()},
     };
     EXPECT_EQ(recorder.log, expected);
+    // While the choice moves from one button to the other, a receiver may find none checked, but
+    // never two. The size check keeps the loop from passing because nothing was heard.
+    ASSERT_EQ(watch.checkedAtEvent.size(), expected.size());
+    for (int checked : watch.checkedAtEvent)
+        EXPECT_LE(checked, 1);
+    // The last event announces the new value of the chosen button, which must be stored by then.
+    EXPECT_EQ(watch.checkedAtEvent.back(), 1);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_EQ(box->State(), Checkbox::Checked);
@@ -127,9 +151,15 @@
     Checkbox box;
     box.SetState(200);
     EXPECT_EQ(box.State(), Checkbox::Checked);
+    // Unchecked first: in a box that is already checked, an ignored Boolean would leave the expected
+    // state behind as well.
+    box.SetState(Checkbox::Unchecked);
     box.SetValue(_st_variant(true));
-    // A Boolean is accepted on the way in, but the value reads back as the number of the state.
+    EXPECT_EQ(box.State(), Checkbox::Checked);
+    // A Boolean is accepted on the way in, but the value reads back as the number of the state. The
+    // type is compared too, because a Boolean TRUE also converts to 1.
     EXPECT_EQ(box.Value().ToDouble(), 1.0);
+    EXPECT_EQ(box.Value().Type(), _st_variant(1.0).Type());
 }
 
 TEST_F(VbaButtonsTest, ABoundCheckBoxWritesItsCellBeforeReceiversHear)
@@ -190,6 +220,8 @@
 
     button.SetCaption(u"OK");
     EXPECT_TRUE(recorder.log.empty());
+    // The same caption again must not mark the button either, not even without an event.
+    EXPECT_FALSE(button.IsModified());
     button.SetCaption(u"ok");
     EXPECT_EQ(button.Caption(), u"ok");
     EXPECT_EQ(recorder.Ids(), std::vector<EventService::EventId>{Control_CaptionChanged});
@@ -201,6 +233,8 @@
     label.SetCaption(u"Name");
     // A label differs from a button here: a new caption does not mark it as modified.
     EXPECT_FALSE(label.IsModified());
+    // A label that ignored its caption would pass the check above, so the caption is read back.
+    EXPECT_EQ(label.Caption(), u"Name");
 }
 
 TEST_F(VbaButtonsTest, CommandButtonsHaveABorderAndCheckBoxesAnIntegralHeight)
